The fuzzer hardly exercises text message decoding. An even first byte sends the rest of the input through the full operator message check, and random data almost never carries a matching CRC-16, so the text body behind that check is rarely reached. I want an input kind whose payload is the text message's body itself, decoded directly. An accepted body should then go into an empty store, be marked read and be erased, with contradictory results reported as crashes. First bytes whose low two bits are 2 may change meaning; other inputs must keep theirs.

The first input byte currently selects between two kinds of input by its lowest bit. When the bit is clear, the remaining bytes go to CCAMsg_Parse as a complete operator message. When it is set, they become the content of the store's file, which is restored and then read back. The second kind reaches the store quickly, but the first depends on the message being valid as a whole.

That dependency is the cause of the gap. The "ccamsg" check tests length and CRC-16 before it acts on a message, so a mutated input has roughly one chance in 65536 of carrying the right CRC by accident. Coverage feedback helps little, because a 16-bit comparison gives no partial credit unless the fuzzer happens to trace it. The decoder for kind, display time and text is therefore probably reached mainly through seeds that are already valid, and most mutations of those seeds break the CRC again.

One solution is to repair the CRC in the harness before calling CCAMsg_Parse. That would mean repeating the operator message's framing here, and the harness would silently stop reaching the decoder if its idea of the framing were wrong. CCAMsg_ParseTextMessage is already public and takes a body, its length and a CRC, so calling it directly is simpler. The CRC only has to identify the record, so I take CRCCode16 over the body, which keeps the run dependent on the input alone. The full message kind stays, because the check itself still deserves fuzzing.

For the selector I use the low two bits of the first byte, with the value 2 meaning a text body. Odd bytes are unaffected, which matters because the restore kind also takes its erase index from the high nibble. Even bytes such as 0x00 and 0x04 still mean a full message, while 0x02 and 0x06 change meaning. Any saved corpus entry starting with such a byte will run as a text body from now on. I accept that, since the alternative of running both paths for one input would make a crash harder to attribute.

Take the input 02 10 10 05 00 1E 00 00 00 48 69. Today its last ten bytes go to CCAMsg_Parse, where they are most likely dropped for a wrong length or CRC. With the new kind the same ten bytes are a body of kind 5 with a display time of 30 seconds and the text "Hi", so the decoder should accept them and the record goes on to the store. If the fourth input byte is 06 instead of 05, the kind is above 5, the decoder returns -1 and the run ends before the store is touched.

For an accepted body I can check only what the decoder promises: a text length of at most 512, a kind of at most 5, the status CCAMSG_STATUS_NEW and the CRC that was passed in. I do not compare the text bytes or require rejection at a particular body length, because I would first have to check how the decoder treats those. An empty payload needs no special case, as the full message kind already passes an empty vector's data with length 0.

The store part has to begin from an empty file, otherwise slots and seen CRCs from earlier inputs would influence the result and a crash might not reproduce alone. Writing the file and calling ccamsg::prepareFile is exactly what the restore kind does, so both kinds share that step through restoreStore. An empty file becomes a full one with empty slots. Once CCAMsg_File_SaveOneMessage returns 0, marking the message read by its CRC must succeed, and so must erasing it afterwards. If saving is refused I simply stop, because I do not know every reason the store may have for refusing.

A useful seed set pins down the selector: one valid body behind 0x02, the same body with kind 6, a first byte of 0x02 with nothing after it, and one input each behind 0x00 and 0x01 to confirm that the older kinds still take their own paths. The description of the input format at the top also has to name the third kind, since "even" no longer describes the full message inputs on its own.

@@ -1,5 +1,6 @@
-// Input byte 0 even: the rest is an operator message for the "ccamsg" check. Odd: the rest is the
-// content of "ccamsg.bin", which is then restored and read through every lookup.
+// Input byte 0 selects by its low two bits what the rest is. 0: an operator message for the "ccamsg"
+// check. 2: a text message's body, decoded without that check, then stored, marked and erased by its
+// CRC. Odd: the content of "ccamsg.bin", which is then restored and read through every lookup.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,34 @@
     std::remove((g_folder + CCAMSG_FILE_NAME).c_str());
     rmdir(g_folder.c_str());
 }
+
+// Writes the content as the store's file and has it restored to full size.
+void restoreStore(const std::vector<uint8_t> &content) {
+    FILE *file = std::fopen((g_folder + CCAMSG_FILE_NAME).c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    if (ccamsg::prepareFile() != 0) std::abort();
+}
+
+// Decodes a text message's body; an accepted one goes through an empty store.
+void runTextBody(const std::vector<uint8_t> &body) {
+    const u32 length = static_cast<u32>(body.size());
+    const u16 crc = CRCCode16(body.data(), length);
+    IrdMsgInfo_t record;
+    if (CCAMsg_ParseTextMessage(body.data(), length, crc, &record) != 0) return;
+    if (record.m_wDataLen > CCAMSG_MAX_TEXT || record.m_wMsgType > CCAMSG_MAX_MSG_TYPE ||
+        record.m_bStatus != CCAMSG_STATUS_NEW || record.m_wCrcValue != crc) {
+        std::abort();
+    }
+    restoreStore({});  // nothing left from earlier inputs, so a crash reproduces alone
+    if (CCAMsg_File_SaveOneMessage(&record) != 0) return;
+    // A stored message is found by its CRC until it is erased.
+    if (CCAMsg_File_OptionByCrc(MSG_OPT_SET_MSG_READ, crc) != 0 ||
+        CCAMsg_File_OptionByCrc(MSG_OPT_ERASE_ONE_MSG, crc) != 0) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,16 +70,15 @@
     if (size == 0) return 0;
     // An exact-size copy, so any read past the message is caught.
     const std::vector<uint8_t> body(data + 1, data + size);
+    if ((data[0] & 3) == 2) {
+        runTextBody(body);
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         CCAMsg_Parse(body.data(), static_cast<u32>(body.size()));
         return 0;
     }
-    const std::string path = g_folder + CCAMSG_FILE_NAME;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    if (ccamsg::prepareFile() != 0) std::abort();
+    restoreStore(body);
     u32 value = 0;
     for (u32 option = MSG_OPT_GET_MSG_CNT_ALL; option <= MSG_OPT_GET_MSG_CNT_FORCED_NOT_READ; ++option) {
         CCAMsg_File_Option(option, &value);
